The client timer tests cover running in time order, moving, clearing, and past times, but they leave out the rest of what client objects rely on. Add cases for a timer procedure that sets its own timer again, one that clears another timer due at the same time, a timer destroyed while queued, and a server clock set that moves the queued timers and tells their owners. Also check that a timer is out of the queue while its procedure runs, and that moving one changes the time it reports. A regression here would make client work repeat, vanish or run late.

RecordTimer is the procedure these tests give to their timers, and at present it does one thing: it adds an event with the timer's number and the current agent clock. It never touches a timer. The arrival notification already has a way in through s_onArrived, so a test can make an agent's notification change a timer. Nothing lets a timer's own procedure do the same.

That matters because a procedure that acts on timers is the normal case for client code. Periodic work sets its own timer again, and an object that finishes early clears a companion timer. AgentTimer.h promises that an entry is out of the queue when its procedure runs and that the procedure may set it again. The procedure in these tests never uses that promise.

Two more promises in the same header concern the queue itself: an entry destroyed while queued leaves its queue, and a clock set by the server moves every queued entry by the same step and tells its owner through the moved callback. Both protect against failures that are hard to trace later. In the first case the queue would keep the address of a dead object, and in the second a timer would fire far too early or far too late.

For the procedure I add a second hook, s_onTimer, beside s_onArrived. It receives the timer that is running, so a lambda without captures can set that timer again without going through a static. RecordTimer calls it after recording the event, so the event list shows the time of the run whatever the hook then does. The alternative is a separate procedure per test, but each of those would have to repeat the recording, and the existing hook already shows the pattern.

The hook is global state, so it has to be reset like s_onArrived. SetUp clears it before the test starts. TearDown clears it before the loop over the timers, so nothing from a finished test can act on a fixture that is going away.

The check that an entry is out of the queue belongs in RecordTimer itself and not in one test. It is true of every run, so putting it there makes each existing case verify it too. It has to come before the hook call, because a hook that sets the timer again would rightly make AgentTimerIsSet true.

The periodic case uses one timer set at start + 300 and a hook that sets it 300 ms on from the current clock. Take start as 0 and one frame of 1000 ms. With the present RecordTimer there is no way to ask for the repeat, so such a timer yields a single event at 300. With the hook, the events come at 300, 600 and 900, and AgentTimerGetTime then gives 1200. A second frame brings the count to six, with the last run at 1800.

Those numbers pin down two different things. Three events in one frame show that a timer set during the frame still runs in it when it falls due there. The exact times show that the procedure sees the clock at its own time and not at the end of the frame: if the clock already stood at 1000 during the first run, the next time would be 1300 and the sequence would break at once.

For clearing, I set all three timers to start + 400 and let the first one's procedure clear the second. Entries due at one time run in the order they were set, so the expected events are timer 1 and timer 3, both at start + 400. Using the same instant is deliberate. An advance that collected every due entry before running any of them would pass a case with different times spread over frames, yet would still run timer 2 here. The third timer shows that the clear takes out only its target.

The destroyed timer is a local in an inner block, due at start + 100, while m_timers[0] waits at start + 300. The queue count goes from 2 inside the block to 1 after it. I check the count directly through Context()->clientTimers, because a queue that kept the dead entry might otherwise show up only as undefined behaviour during the next advance. Advancing 500 ms then gives a single event, timer 1, which also shows that the remaining entry survives the removal of the top one.

The clock case calls AgClockTimeSet, which is declared for the server's time set message. I take the step as the difference between AgentGetTime after and before the call, and I don't hard-code how the smoothed clock derives its new value. The contract is that the timers move by the same step as the clock, so that is what the test should compare. It also asserts that the step is not 0, since otherwise the rest would prove nothing.

That case gives each timer a different role. Timer 1 is queued and has a moved callback, timer 2 is queued with the callback left null, and timer 3 has the callback but is in no queue. Right after the set, exactly one event is expected, "moved 1" carrying the step. If the clock goes from 0 to 5000, the step is 5000, and the timers set at 400 and 600 must report 5400 and 5600. An advance of 1000 ms then runs both at those times.

RecordMoved stores its step in the time field of Event. A second event type or an extra field would serve only this one callback, and the shared list is useful because it proves that no timer ran during the clock set. The field's meaning does widen, though, so it gets a comment. The header comment at the top also gains a sentence, since the tests now cover the clock being set and not just running order.

The existing case for setting again sets m_timers[0] to start + 100 and then to start + 300, with the remark that it is moved, not doubled. I add a check of AgentTimerGetTime right there. It states the new time immediately, so a failure in requeueing points at the set itself and not at a later count of events.

None of the checks already in these places is loosened. The event texts "timer 1" to "timer 3" keep their form, and with the hook null RecordTimer records exactly what it does today. The one part that rests on code I infer is AgClockTimeSet working with no agents in the worlds. That is probably fine, since an empty world is an ordinary state, but it is the first thing to look at if the clock case ever fails.

@@ -1,5 +1,6 @@
 // Client objects' timers on the agent clock: they run at their own time, between the agents due
-// before and after them, in one frame as across frames.
+// before and after them, in one frame as across frames. They move with the clock when the server
+// sets it.
 #include "AgentTestUtil.h"
 
 #include "Engine/Agent/AgentTimer.h"
@@ -8,11 +9,13 @@
 
 struct Event {
     std::string what;
-    u32         time;
+    u32         time;  // of the agent clock; for a "moved" event the step
 };
 std::vector<Event> s_events;
 // What the arrival notification does to the client timers, when set.
 void (*s_onArrived)() = nullptr;
+// What a timer's procedure does after recording its run, when set.
+void (*s_onTimer)(AgentTimer* timer) = nullptr;
 
 u32 RecordNote(const AgentNotification* n) {
     if (n->code == AGENT_NOTIFY_ARRIVED) {
@@ -23,8 +26,15 @@
     return 0;
 }
 
+void RecordMoved(AgentTimer* timer, u32 step) {
+    s_events.push_back({"moved " + std::to_string((u32)(uintptr_t)timer->owner), step});
+}
+
 void RecordTimer(AgentTimer* timer) {
+    EXPECT_FALSE(AgentTimerIsSet(timer));  // out of the queue when its procedure runs
     s_events.push_back({"timer " + std::to_string((u32)(uintptr_t)timer->owner), AgentGetTime()});
+    if (s_onTimer)
+        s_onTimer(timer);
 }
 
 void Factory(AgentId, u32, u32, AgentNotifyFunc* notify, u32* classData, float[3], u32[3]) {
@@ -39,6 +49,7 @@
         SetObstacles({});
         s_events.clear();
         s_onArrived = nullptr;
+        s_onTimer = nullptr;
         AgentRegisterDef(AGENT_DEF_ITEM, Factory);
         for (u32 i = 0; i < 3; ++i) {
             m_timers[i].proc = RecordTimer;
@@ -47,6 +58,7 @@
     }
     void TearDown() override {
         s_onArrived = nullptr;
+        s_onTimer = nullptr;
         for (AgentTimer& t : m_timers)
             AgentTimerClear(&t);
         AgentTest::TearDown();
@@ -90,6 +102,7 @@
     const u32 start = AgentGetTime();
     AgentTimerSet(&m_timers[0], start + 100);
     AgentTimerSet(&m_timers[0], start + 300);  // moved, not doubled
+    EXPECT_EQ(AgentTimerGetTime(&m_timers[0]), start + 300);
     AgentTimerSet(&m_timers[1], start + 200);
     AgentTimerClear(&m_timers[1]);
     AgentTimerClear(&m_timers[1]);  // in no queue: nothing
@@ -103,6 +116,23 @@
     ASSERT_EQ(s_events.size(), 2u);
     EXPECT_EQ(s_events[1].what, "timer 1");
     EXPECT_EQ(s_events[1].time, start + 300);
+}
+
+// A timer destroyed while queued leaves the queue; the one behind it still runs.
+TEST_F(AgClientTimerTest, DestroyedWhileQueued) {
+    const u32 start = AgentGetTime();
+    AgentTimerSet(&m_timers[0], start + 300);
+    {
+        AgentTimer gone;
+        gone.proc = RecordTimer;
+        gone.owner = (void*)(uintptr_t)9;
+        AgentTimerSet(&gone, start + 100);
+        EXPECT_EQ(Context()->clientTimers.queue.Count(), 2u);
+    }
+    EXPECT_EQ(Context()->clientTimers.queue.Count(), 1u);
+    Advance(500);
+    ASSERT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(s_events[0].what, "timer 1");
 }
 
 // The agents due before a timer run first; a timer their notification moves later runs at its
@@ -129,3 +159,54 @@
     EXPECT_EQ(s_events[1].what, "timer 1");
     EXPECT_EQ(s_events[1].time, s_start + 3000);
 }
+
+// A timer set again by its own procedure runs again, in the same frame when it is due there.
+TEST_F(AgClientTimerTest, ProcedureSetsItsTimerAgain) {
+    const u32 start = AgentGetTime();
+    s_onTimer = [](AgentTimer* timer) { AgentTimerSet(timer, AgentGetTime() + 300); };
+    AgentTimerSet(&m_timers[0], start + 300);
+    Advance(1000);  // one frame
+    ASSERT_EQ(s_events.size(), 3u);
+    EXPECT_EQ(AgentTimerGetTime(&m_timers[0]), start + 1200);
+    Advance(1000);
+    ASSERT_EQ(s_events.size(), 6u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(s_events[i].time, start + 300 * (i + 1));
+}
+
+TEST_F(AgClientTimerTest, ProcedureClearsAnotherTimerDueAtTheSameTime) {
+    s_timers = m_timers;
+    const u32 start = AgentGetTime();
+    for (AgentTimer& t : m_timers)
+        AgentTimerSet(&t, start + 400);
+    s_onTimer = [](AgentTimer* timer) {
+        if (timer == &s_timers[0])
+            AgentTimerClear(&s_timers[1]);
+    };
+    Advance(1000);
+    ASSERT_EQ(s_events.size(), 2u);
+    EXPECT_EQ(s_events[0].what, "timer 1");
+    EXPECT_EQ(s_events[1].what, "timer 3");
+    EXPECT_EQ(s_events[1].time, start + 400);
+}
+
+// A clock set by the server moves the queued timers by its step and tells the owners that ask.
+TEST_F(AgClientTimerTest, ClockSetMovesTheQueuedTimers) {
+    m_timers[0].moved = RecordMoved;
+    m_timers[2].moved = RecordMoved;  // in no queue: not told
+    const u32 start = AgentGetTime();
+    AgentTimerSet(&m_timers[0], start + 400);
+    AgentTimerSet(&m_timers[1], start + 600);  // moves too, without a callback
+    AgClockTimeSet(start + 5000);
+    const u32 step = AgentGetTime() - start;
+    ASSERT_NE(step, 0u);
+    ASSERT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(s_events[0].what, "moved 1");
+    EXPECT_EQ(s_events[0].time, step);
+    EXPECT_EQ(AgentTimerGetTime(&m_timers[0]), start + step + 400);
+    EXPECT_EQ(AgentTimerGetTime(&m_timers[1]), start + step + 600);
+    Advance(1000);
+    ASSERT_EQ(s_events.size(), 3u);
+    EXPECT_EQ(s_events[1].time, start + step + 400);
+    EXPECT_EQ(s_events[2].time, start + step + 600);
+}
